Several sprite built-ins work on frame pixels and turn away vector sprites, but they mishandle skeleton sprites. sprite_save_strip can write a black image for one, sprite_add_from_surface tells the script to duplicate the sprite first, and sprite_save and sprite_set_alpha_from_sprite let it through their kind checks. sprite_get_uvs does refuse it, but calls it a vector sprite.

These five built-ins should refuse a skeleton sprite with a script error that says it is skeleton based, so authors learn the real cause. Messages for vector sprites and the handling of bitmap sprites must stay as they are.

A sprite's m_kind is one of three values: SpriteKind_Bitmap, SpriteKind_Vector or SpriteKind_Skeleton. The built-ins that need frame pixels should accept the first and refuse the other two. In sprite_save, sprite_save_strip, sprite_add_from_surface and sprite_set_alpha_from_sprite the check compares only against SpriteKind_Vector, so a skeleton sprite passes as if it were a bitmap sprite. sprite_get_uvs tests both kinds, but it has one message for the two, and that message says "not supported for vector sprites".

sprite_save_strip has the worst outcome. Its loop leaves on the first frame that GetFrameBitmap cannot supply, and the comment there states that the file is still written, with black for the rest. GetFrameBitmap is declared for bitmap sprites with frame bitmaps, so a skeleton sprite probably fails at frame 0. For a skeleton sprite of 64 by 32 with 10 frames, the script then gets a 640 by 32 image that is black throughout, plus a console line about missing bitmap data. With the kind refused before the loop, the same call raises "sprite_save_strip: not supported for skeleton based sprites" and returns before any file is written.

sprite_add_from_surface misleads in another way. A skeleton sprite with a frame count of 1 and an empty m_frameBitmaps reaches the test for missing bitmaps, and the error says the destination sprite has to have been duplicated. That advice is probably a dead end, because duplicating a skeleton sprite is most likely refused as well. If the frame count is 0, the test lets the sprite through as an empty one to be filled, which makes no sense for a skeleton. The skeleton check therefore has to come before that test, and the comment about filling an empty sprite has to speak of bitmap sprites.

RefuseKind already does what most of these places need: it raises an error that starts with the built-in's name, names the kind and returns true. For sprite_save, sprite_save_strip and sprite_get_uvs its vector text, "%s: not supported for vector sprites", gives exactly the string each of them raises today. I can call it there without altering what a vector sprite reports. In sprite_get_uvs a skeleton sprite then gets "sprite_get_uvs: not supported for skeleton based sprites".

I don't use RefuseKind in the other two built-ins, because their vector messages are worded differently. sprite_add_from_surface says "not supported with vector sprites", and sprite_set_alpha_from_sprite also says which of its two arguments is at fault. Switching to the helper would change the first text and lose the detail in the second. A separate skeleton check in the same wording keeps the existing strings intact.

For sprite_set_alpha_from_sprite the order of the checks matters. With a skeleton sprite to change and a vector sprite as the source, the present code reports the vector source. If I put the skeleton checks after both vector checks, that pair still gives the same message. Only pairs that pass today reach the new checks: a skeleton sprite to change, a skeleton source, or both. When both are skeleton sprites, the sprite to change is named first, in line with the order of the vector checks.

sprite_save probably does the least harm today, since a failed GetFrameBitmap ends in a console line and no file. Still, that branch is meant for a sprite whose pixels happen not to be readable, while a skeleton sprite is the wrong kind altogether. Raising a script error makes it agree with the strip version and with the vector case. A script that calls sprite_save on a skeleton sprite will notice the difference, because it now gets an error instead of a console line.

Some behaviour I leave alone on purpose. sprite_save_strip returns silently when m_frameCount is 0 or less, before the kind is looked at, so a skeleton sprite without frames writes no file and raises no error, just as a vector sprite without frames does. A bitmap sprite with a missing frame still gets its strip with the frames copied so far and black for the rest. I add to the comment in the loop that this case concerns bitmap sprites.

The comment on RefuseKind also needs attention. It speaks of sprites that must not be drawn or copied, and of callers that usually test for null on the left of the same ||. With a texture query and two file built-ins among its callers, neither remark describes it well. The null rule itself still holds: sprite_save and sprite_save_strip return on a null sprite before the kind check.

Tests should give each of the five built-ins a skeleton sprite and check the exact message. For sprite_save_strip, the sprite needs at least one frame, and the test should also check that no file appears. For sprite_set_alpha_from_sprite, I want the skeleton in either position, plus the skeleton and vector pair to pin the order. A vector sprite passed to each built-in should give today's text.

@@ -78,9 +78,10 @@
     return sprite;
 }
 
-// Returns true when the sprite must not be drawn or copied, after raising an error that starts
-// with the built-in's name. The sprite is dereferenced at once, so callers test for null first,
-// usually on the left of the same ||.
+// Returns true when the built-in (a draw, a copy, a texture query or a save) cannot work on a
+// sprite of this kind, after raising an error that starts with the built-in's name and says which
+// kind it is. The sprite is dereferenced at once, so callers test for null first, on the left of
+// the same || or in an earlier statement.
 bool RefuseKind(const CSprite* sprite, const char* name)
 {
     if (sprite->m_kind == SpriteKind_Vector) {
@@ -277,10 +278,9 @@
     CSprite* sprite = TextureSprite(args);
     if (sprite == nullptr)
         return;
-    if (sprite->m_kind == SpriteKind_Vector || sprite->m_kind == SpriteKind_Skeleton) {
-        Runtime_ReportError("sprite_get_uvs: not supported for vector sprites");
-        return;
-    }
+    // Neither kind has page entries to take coordinates from, and the error names the kind at hand.
+    if (RefuseKind(sprite, "sprite_get_uvs"))
+        return;
     int32_t frame = Arg_ToInt32(args, 1);
     // Self is asked for only when the frame is negative, so the query also works outside an
     // instance when a frame of 0 or more is given.
@@ -576,9 +576,15 @@
         Runtime_ReportError("sprite_add_from_surface: not supported with vector sprites");
         return;
     }
+    // Tested before the frame bitmaps: the advice to duplicate the sprite, given below, is of no
+    // use for a skeleton sprite.
+    if (sprite->m_kind == SpriteKind_Skeleton) {
+        Runtime_ReportError("sprite_add_from_surface: not supported with skeleton based sprites");
+        return;
+    }
     // Frames without bitmaps in memory cannot be extended, and the script is told to duplicate the
-    // sprite first. A sprite with no frames at all passes this test, so an empty one can be filled
-    // this way.
+    // sprite first. A bitmap sprite with no frames at all passes this test, so an empty one can be
+    // filled this way.
     if (sprite->m_frameBitmaps.empty() && sprite->m_frameCount > 0) {
         Runtime_ReportError("sprite_add_from_surface() requires the destination sprite to have been duplicated");
         return;
@@ -700,6 +706,18 @@
                             "transparency from is a vector sprite");
         return;
     }
+    // Skeleton sprites have no frame pixels either. They are checked after both vector checks, so
+    // a pair with a vector sprite in it is reported as such.
+    if (sprite->m_kind == SpriteKind_Skeleton) {
+        Runtime_ReportError("sprite_set_alpha_from_sprite: not supported with skeleton based sprites - sprite to "
+                            "change is a skeleton sprite");
+        return;
+    }
+    if (source->m_kind == SpriteKind_Skeleton) {
+        Runtime_ReportError("sprite_set_alpha_from_sprite: not supported with skeleton based sprites - sprite to "
+                            "derive transparency from is a skeleton sprite");
+        return;
+    }
     sprite->SetAlphaFromSprite(*source);
 }
 
@@ -710,10 +728,9 @@
     const CSprite* sprite = Sprite_FindByIndex(Arg_ToInt32(args, 0));
     if (sprite == nullptr)
         return;
-    if (sprite->m_kind == SpriteKind_Vector) {
-        Runtime_ReportError("sprite_save: not supported for vector sprites");
-        return;
-    }
+    // The wrong kind of sprite is a script error, unlike a bitmap sprite whose pixels are missing.
+    if (RefuseKind(sprite, "sprite_save"))
+        return;
     std::vector<uint32_t> pixels;
     // A sprite may exist without pixels that can be read back. That case is reported on the
     // console and no file is written.
@@ -733,10 +750,10 @@
     const CSprite* sprite = Sprite_FindByIndex(Arg_ToInt32(args, 0));
     if (sprite == nullptr || sprite->m_frameCount <= 0)
         return;
-    if (sprite->m_kind == SpriteKind_Vector) {
-        Runtime_ReportError("sprite_save_strip: not supported for vector sprites");
-        return;
-    }
+    // Refused before the strip is made, because the loop below still lets a file be written when a
+    // frame has no bitmap.
+    if (RefuseKind(sprite, "sprite_save_strip"))
+        return;
     // Widened to size_t so that the products below are not computed in 32 bits, where a wide
     // sprite with many frames could overflow.
     const size_t w = size_t(sprite->m_width), h = size_t(sprite->m_height), n = size_t(sprite->m_frameCount);
@@ -751,7 +768,8 @@
     std::vector<uint32_t> frame;
     for (size_t i = 0; i < n; ++i) {
         // The loop is left but the function is not: the file is still written, with the frames
-        // copied so far and black for the rest.
+        // copied so far and black for the rest. This concerns bitmap sprites with missing frames,
+        // since the other kinds were refused above.
         if (!sprite->GetFrameBitmap(int32_t(i), &frame)) {
             g_DebugConsole->Output("sprite_save_strip() failed - Missing bitmap data\n");
             break;
